While a window is greyed, the pixel function should run once over what was just painted. Today it can also reach pixels that are already grey and darken them further. This happens when the update box is left over from another paint, or when the region for GrayRegion or WM_NCPAINT cannot be used as a clip. In those cases the pixels should stay as they are, and GrayRegion should return FALSE for a null or invalid region or a missing device context. A box larger than the client area should cost no more than the client area itself.

The controller lets the window paint in colour and then runs a pixel function over the result. That only works if each freshly painted pixel is visited exactly once, because the function cannot tell a coloured pixel from one it has already greyed. The comment on GrayRegion gives the cost of a second visit with GrayPixel: 204 becomes 163. A third visit gives 130, so the error grows with each mistaken paint. The question for each path is therefore whether the area it works on is really the area that was just painted.

OnPaintHook depends on m_rcUpdate. Phase 0 calls TakeUpdateBox and ignores its result, and phase 1 greys whatever the member holds. Nothing in these lines clears the member beforehand or afterwards. If TakeUpdateBox has nothing to report and leaves its output alone, the box from the previous paint is used again. I still have to check what it writes when the update region is empty, but the hook should not depend on that detail.

There is a second way to reuse a box. If the window's own WM_PAINT handling invalidates part of itself and calls UpdateWindow, a paint runs inside the first one. The inner phase 0 overwrites m_rcUpdate and the inner phase 1 greys that box. When the outer phase 1 runs, the member still holds the inner box, so the same pixels are greyed again. For a white area, the inner paint leaves 204 and the outer one turns it into 163.

GrayRegion has the plainest case. It passes the region straight to SelectClipRgn, and dc.h says that null removes the clip region. A caller whose region could not be created thus gets the opposite of a narrow clip: the whole box is greyed. Take a box of (0, 0, 100, 50) over a white client area that is already grey, with a null region. Under the present lines all 5000 pixels go from 204 to 163 and the function returns TRUE. Under the new lines they stay at 204 and it returns FALSE.

The frame hook has a similar weakness. With a wParam other than 1 it calls SelectClipRgn on the region and ignores the result. If the handle no longer names a region, for example because the window's own WM_NCPAINT handling deleted it, the call should return ERROR and probably leaves the context unclipped. All the frame pieces would then be greyed, although only the part inside the region was repainted.

I treat these as one rule: when the area is empty, was not learned or cannot be clipped to, the pixels stay as the window painted them. Skipping may leave a patch in colour until its next paint, but that paint can put it right. Greying too much damages pixels that were correct, and does so again each time the same failure occurs. That is why I prefer to skip instead of falling back to the whole box or the whole frame.

For the update box I clear m_rcUpdate before calling TakeUpdateBox and then judge the box itself, not the return value. The header does not spell out what the return value means, whereas an empty rectangle is unambiguous. In phase 1 I copy the box to a local and clear the member before greying. A nested paint therefore uses up its own box, and the outer phase 1 finds nothing to repeat. The part of the outer box outside the inner one is missed, just as it is today, because the inner phase 0 has already overwritten it.

Remembering a stack of boxes would handle nested paints more fully, but it needs a new member in the class and so a change to the header. I do not think that is justified here. The existing member can simply stop outliving the paint it belongs to. For the same reason I reset it both when SetGray turns off and when the hooked window is gone, so a box never carries over into a later turn-on.

Clipping goes into one small file-local helper, used by both the frame hook and GrayRegion. It refuses a null region, checks SelectClipRgn and OffsetClipRgn against ERROR, and reports whether the clip is really in place. Comparing with ERROR matters, because an empty region gives NULLREGION, which is nonzero and a valid answer. With an empty clip the drawing simply changes nothing, and GrayRegion still returns TRUE.

WM_NCPAINT needs care with a wParam of 0. Today that value reaches SelectClipRgn as null, removes the clip and has the whole frame greyed. For this message 0 names no region, so the window has most likely drawn its whole frame, and greying all of it is reasonable. I keep that outcome by treating 0 like 1 explicitly; only values above 1 are used as regions. If GetWindowRect fails, the shift to the window's origin is unknown, so the frame is left alone as well.

The size of the box passed to GrayRegion is a separate input problem. ApplyPixelFunction copies the rectangle into a 32-bit bitmap, so the cost follows the box and not the clip. A box of (0, 0, 100000, 100000) on a client area of 100 by 50 asks for ten billion pixels, about 40 GB, and such a bitmap will most likely fail. Cutting the box down to the client rectangle leaves 5000 pixels, or 20000 bytes. No visible result is lost, since a client device context cannot draw outside that area.

A box that is empty, inverted or wholly outside the client area has nothing to grey. With a usable region I keep returning TRUE for it, because such a request succeeds trivially and callers get TRUE for it today. FALSE now means that the controller is off, that there is no device context, that the client rectangle is unavailable, or that the region cannot be used. The list control that calls GrayRegion passes a box and the region it painted, so ordinary calls behave as before.

The frame loop gets the same test for empty rectangles. With a window of (0, 0, 100, 50) and a client area of (0, 0, 83, 50), as with a vertical scroll bar alone, only the piece for code 0x42 has any pixels. The other seven have zero width or height and need not reach ApplyPixelFunction. I also check GetDC and GetWindowDC for null before using the context, as SetGray already does when it turns on.

Tests should pin down what the window looks like afterwards. A greyed white window should still read 204 after GrayRegion with a null region, with a deleted region, and after a WM_PAINT sent with nothing invalid. The two GrayRegion calls should return FALSE. A box far larger than the client area, with a valid region, should grey fresh colour inside the region once and return TRUE. A handler that calls UpdateWindow during its own paint should leave the inner area at 204, not 163.

@@ -3,6 +3,10 @@
  * memory context; the paint hooks then run the pixel function over what was just drawn. m_bOn,
  * m_hCovered and m_hMemDC are set and cleared together, and the hooks do nothing unless the first
  * two are set.
+ *
+ * The pixel function has to run once over what was freshly painted, because a second run darkens
+ * pixels that are already grey. An area that is empty, was not learned or cannot be clipped to is
+ * therefore left as it is.
  */
 #include "app/ui/ownerdrawn/CGrayScaleController.h"
 
@@ -10,7 +14,41 @@
 #include "platform/ui/dc.h"
 #include "platform/ui/gdi_objects.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace
+{
+// Right and bottom lie just outside the area, so edges that meet or cross leave no pixel inside.
+bool IsEmptyBox(const RECT& box)
+{
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// The part two boxes share. When they share nothing, the result is empty as IsEmptyBox sees it.
+RECT CommonBox(const RECT& a, const RECT& b)
+{
+    RECT common{};
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    return common;
+}
+
+// Confines the context to the region shifted by (dx, dy). FALSE means that the clip is not in
+// place and drawing could reach too far. Null is refused because SelectClipRgn takes it as a
+// request to remove the clip. An empty region is no failure: it lets nothing be drawn.
+BOOL ClipToRegion(HDC dc, HRGN region, int dx, int dy)
+{
+    if (!region || SelectClipRgn(dc, region) == ERROR)
+    {
+        return FALSE;
+    }
+    return OffsetClipRgn(dc, dx, dy) != ERROR;
+}
+} // namespace
 
 BYTE GrayPixel(BYTE* red, BYTE* green, BYTE* blue)
 {
@@ -36,6 +74,7 @@
         m_hMemDC = nullptr;
     }
     ClearHandlers();
+    m_rcUpdate = RECT{};
     m_bOn = FALSE;
     m_hCovered = nullptr;
 }
@@ -66,6 +105,7 @@
         }
         m_bOn = FALSE;
         m_hCovered = nullptr;
+        m_rcUpdate = RECT{};
         return TRUE;
     }
     if (!hwnd || !Hook(hwnd))
@@ -107,12 +147,26 @@
     if (nPhase == 0)
     {
         // The box must be taken before the window paints, because painting validates the update
-        // region and empties it.
+        // region and empties it. Clearing it first keeps an earlier paint's box from being used
+        // again when there is nothing to take.
+        m_rcUpdate = RECT{};
         TakeUpdateBox(m_hCovered, &m_rcUpdate);
         return FALSE;
     }
+    // A box serves one paint. If the window paints again from inside its own painting, the inner
+    // paint uses the box up and the outer one does not grey the same pixels a second time.
+    const RECT box = m_rcUpdate;
+    m_rcUpdate = RECT{};
+    if (IsEmptyBox(box))
+    {
+        return FALSE;
+    }
     HDC dc = GetDC(m_hCovered);
-    ApplyPixelFunction(&m_rcUpdate, m_hMemDC, dc, Function());
+    if (!dc)
+    {
+        return FALSE;
+    }
+    ApplyPixelFunction(&box, m_hMemDC, dc, Function());
     ReleaseDC(m_hCovered, dc);
     return FALSE;
 }
@@ -132,19 +186,33 @@
         return FALSE;
     }
     HDC dc = GetWindowDC(m_hCovered);
-    // A wParam of 1 stands for the whole frame. Otherwise it is a region in screen coordinates,
-    // shifted to the window's origin: with the window at (200, 100), the point (205, 103) becomes
-    // (5, 3).
-    if (wParam != 1)
+    if (!dc)
+    {
+        return FALSE;
+    }
+    // A wParam of 1 stands for the whole frame, and so does 0, which names no region. Otherwise it
+    // is a region in screen coordinates, shifted to the window's origin: with the window at
+    // (200, 100), the point (205, 103) becomes (5, 3).
+    BOOL confined = TRUE;
+    if (wParam > 1)
     {
         RECT screen{};
-        GetWindowRect(m_hCovered, &screen);
-        SelectClipRgn(dc, reinterpret_cast<HRGN>(wParam));
-        OffsetClipRgn(dc, -screen.left, -screen.top);
+        confined = GetWindowRect(m_hCovered, &screen) &&
+                   ClipToRegion(dc, reinterpret_cast<HRGN>(wParam), -screen.left, -screen.top);
+    }
+    // Without the clip, the parts of the frame that were not repainted would darken again.
+    if (!confined)
+    {
+        ReleaseDC(m_hCovered, dc);
+        return FALSE;
     }
     for (UINT code : kFramePieces)
     {
         const RECT piece = FramePieceRect(window, client, code);
+        if (IsEmptyBox(piece))
+        {
+            continue;
+        }
         ApplyPixelFunction(&piece, m_hMemDC, dc, Function());
     }
     ReleaseDC(m_hCovered, dc);
@@ -152,7 +220,10 @@
 }
 
 // The clip confines the work to the region. Pixels that are already grey would darken again, 204
-// becoming 163 with GrayPixel, so pass what was freshly drawn in colour.
+// becoming 163 with GrayPixel, so pass what was freshly drawn in colour. The box is cut down to
+// the client area, because the pixel function's bitmap is as large as the box it is given.
+// FALSE means that greying is off or that the window or the region could not be used; nothing is
+// greyed then. A box with nothing inside the client area is no failure.
 BOOL CGrayScaleController::GrayRegion(const RECT& box, HRGN region)
 {
     if (!m_bOn || !m_hCovered)
@@ -160,8 +231,17 @@
         return FALSE;
     }
     HDC dc = GetDC(m_hCovered);
-    SelectClipRgn(dc, region);
-    ApplyPixelFunction(&box, m_hMemDC, dc, Function());
+    if (!dc)
+    {
+        return FALSE;
+    }
+    RECT client{};
+    const BOOL confined = GetClientRect(m_hCovered, &client) && ClipToRegion(dc, region, 0, 0);
+    const RECT inside = CommonBox(box, client);
+    if (confined && !IsEmptyBox(inside))
+    {
+        ApplyPixelFunction(&inside, m_hMemDC, dc, Function());
+    }
     ReleaseDC(m_hCovered, dc);
-    return TRUE;
-}
+    return confined;
+}
